The unit test for variates drawn ahead of the examinee work promises that the generator ends in the same state as after drawing examinee by examinee, but it does not establish that. It runs one size, always from an empty normal cache, and its closing check reads a cached normal, which consumes no uniforms. A wrong drand48 position would go unnoticed. We want the uniform stream's end position checked, small, even and odd examinee counts covered, starts with a normal already held covered, and consecutive sweeps shown to continue one stream, because run reproducibility depends on it.

The present test draws the variates for nresp = 257 and nlatent = 3 in turn, keeps one more rnorm() as next, reseeds, calls draw_examinee_variates and compares. The vectors are compared exactly, which is right. The weak part is the last line, which stands in for the claim in the comment above the test that the generator ends in the same state.

rnorm() uses the polar method: a fresh call consumes two uniforms per attempt and keeps the second variate of the pair, and the next call returns that variate without consuming anything. reseed() empties the cache, so 257 normals take 129 fresh calls and leave one variate held. The value in next is therefore that held variate, and comparing it says nothing about where drand48 stands. If draw_examinee_variates consumed one uniform too many after the last examinee, u_latent, z_theta, u_theta and next would all still match, and the test would pass. Reading drand48() once after next closes that hole: the extra uniform would shift the value, and the comparison would fail.

The second gap is the starting state. Since reseed() always clears the cache, the test never enters draw_examinee_variates with a normal already held. That state is ordinary in a run, because a sweep over an odd number of examinees leaves one behind. I let reseed take a normal_cached argument that defaults to false. When it is true, one rnorm() after the reset consumes a pair and leaves its second variate in the cache. Both the reference draws and the draws made ahead then start from the same position with the same held normal.

The third gap is the single size. With an empty cache, an even count ends with nothing held and an odd count ends with one held, and starting with a held normal swaps the two. Counts of 1, 2, 256 and 257 cover both parities at a small and a larger size, and latent counts of 1 and 3 vary how many uniforms precede each normal. For example, with two examinees and a held normal, the first examinee takes the held value, the second makes a fresh call, and one variate is left over. The present test never runs that sequence.

To run these combinations I turn the present body into a helper that takes nresp, nlatent and normal_cached, and let the test of the same name loop over them. The alternative is to nest the loops inside the existing body, but that buries the comparison under three levels of indentation for no gain. Because a failure inside a helper does not say which combination produced it, the helper opens with a SCOPED_TRACE that states all three arguments.

The trailing comment on the rnorm() comparison also has to change. It says that the cached second normal is included, which holds for 257 examinees from an empty cache but not for 256, where the next normal is a fresh one. Whether next is cached or fresh, the drand48() read after it is meaningful, because both sequences have made the same request before it.

Finally, I want one test that puts sweeps end to end. Drawing ten examinees at once must give the same values as drawing five and then five again. With five examinees and an empty cache, the first sweep makes three fresh normal calls and leaves one variate, so the first z_theta of the second sweep must be that variate. An implementation that dropped the cache between calls would fail there. Each sweep gets its own ExamineeVariates, so this test speaks only about the stream and not about how a reused structure is resized. After ten normals nothing is held, so a single drand48() is enough to pin the end position.

All the new expectations follow from what the headers promise: draw_examinee_variates draws in stream order and leaves the generator as the one-at-a-time draws would. I keep exact equality throughout, since a tolerance would hide the very shift in the stream that these checks look for. No existing comparison is dropped, and the combination of 257 examinees, three latent draws and an empty cache is still among those that run.

@@ -11,10 +11,14 @@
 
 namespace {
 
-void reseed() {
+// Restarts the stream with an empty normal cache or, if normal_cached, with
+// the second variate of a first pair held for the next rnorm().
+void reseed(bool normal_cached = false) {
     unsigned short s[3] = {10, 26, 91};
     seed48(s);
     hrm::rnorm_reset_cache();
+    if (normal_cached)
+        hrm::rnorm();
 }
 
 // Every index of every round is visited exactly once, whatever the number of
@@ -105,9 +109,10 @@
 // The variates drawn ahead are the ones the examinee-by-examinee draws take:
 // per examinee the latent uniforms, then rnorm, then the acceptance uniform,
 // and the generator ends in the same state.
-TEST(ParallelExamineeVariates, DrawnAheadEqualTheDrawsMadeInTurn) {
-    const int nresp = 257, nlatent = 3;
-    reseed();
+void expect_drawn_ahead_equal_in_turn(int nresp, int nlatent, bool normal_cached) {
+    SCOPED_TRACE(::testing::Message() << nresp << " examinees, " << nlatent
+                                      << " latent draws, normal cached: " << normal_cached);
+    reseed(normal_cached);
     std::vector<double> u, z, a;
     for (int e = 0; e < nresp; ++e) {
         for (int q = 0; q < nlatent; ++q)
@@ -116,13 +121,46 @@
         a.push_back(drand48());
     }
     const double next = hrm::rnorm();
-    reseed();
+    const double next_uniform = drand48();
+    reseed(normal_cached);
     hrm::ExamineeVariates v;
     hrm::draw_examinee_variates(nresp, nlatent, v);
     EXPECT_EQ(v.u_latent, u);
     EXPECT_EQ(v.z_theta, z);
     EXPECT_EQ(v.u_theta, a);
-    EXPECT_EQ(hrm::rnorm(), next);  // the cached second normal included
+    EXPECT_EQ(hrm::rnorm(), next);  // a cached second normal or a fresh one
+    EXPECT_EQ(drand48(), next_uniform);  // a cached normal alone would not show the position
+}
+
+TEST(ParallelExamineeVariates, DrawnAheadEqualTheDrawsMadeInTurn) {
+    for (bool normal_cached : {false, true})
+        for (int nresp : {1, 2, 256, 257})
+            for (int nlatent : {1, 3})
+                expect_drawn_ahead_equal_in_turn(nresp, nlatent, normal_cached);
+}
+
+// Two sweeps drawn one after the other give the variates of one draw for
+// twice as many examinees: with an odd number of them the second sweep
+// starts on the normal that the first one left in the cache.
+TEST(ParallelExamineeVariates, SecondSweepContinuesTheStreamOfTheFirst) {
+    const int nresp = 5, nlatent = 2;
+    reseed();
+    hrm::ExamineeVariates whole;
+    hrm::draw_examinee_variates(2 * nresp, nlatent, whole);
+    const double next_uniform = drand48();
+    reseed();
+    std::vector<double> u, z, a;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        hrm::ExamineeVariates v;
+        hrm::draw_examinee_variates(nresp, nlatent, v);
+        u.insert(u.end(), v.u_latent.begin(), v.u_latent.end());
+        z.insert(z.end(), v.z_theta.begin(), v.z_theta.end());
+        a.insert(a.end(), v.u_theta.begin(), v.u_theta.end());
+    }
+    EXPECT_EQ(u, whole.u_latent);
+    EXPECT_EQ(z, whole.z_theta);
+    EXPECT_EQ(a, whole.u_theta);
+    EXPECT_EQ(drand48(), next_uniform);
 }
 
 }  // namespace
